The rows of the AVX and AVX2 levels are filled by position, so the order of the values has to follow the member order of double_array_ops, and only a comment says so. Several kernels have the same signature, so a mismatch can compile and leave a caller with the minimum where it asked for the maximum. The AVX2 row also repeats the choice of the AVX sums by hand. Please make each kernel's place in both rows explicit, and let AVX2 take its sums from the AVX row. The kernels behind each entry must stay the same.

Both fill functions assign a braced list to the table: the level first, then eight function addresses. Nothing in the list says which member an address lands in, and the comment in fill_avx admits that the order must follow double_array_ops. That struct is declared in a header, so somebody can reorder its members without ever opening this code.

The compiler gives only partial protection. min_element, max_element, abs_min_element and abs_max_element share one pointer type, and sum, product and sum_of_squares share another. Only a swap across types, such as minmax_element with sum, fails to compile. A swap within one of those groups is accepted silently, and the result is a wrong aggregate rather than a crash.

Take the range {3.0, 1.0, 2.0} and suppose the header one day declares max_element before min_element. With the present list, the second value, &min_element, goes into the max_element member, so asking the table for the maximum yields a pointer to 1.0. If the members are named, &max_element is tied to max_element. Standard C++ rejects designators that are out of declaration order, so the reordering stops the build. A compiler that only warns about it still stores the right address, and the answer is 3.0.

The second awkwardness is in fill_avx2. It pulls avx2_double into scope and then has to write avx_double:: in front of three of the eight kernels. The rule is that AVX2 is the AVX level with its searches replaced, but the code expresses it through qualifiers inside a positional list. If one of them were dropped, the sums compiled for AVX2 would be used without any complaint. I want the rule to be the structure itself: copy the AVX row, then set the level and the five searches. Anything not replaced is the AVX kernel by construction.

I therefore give each namespace a constant, double_row, right after its kernels are included. The AVX one uses designated initialisers, which fit because the headers already depend on C++20. The AVX2 one is made by a lambda that is evaluated at compile time, since a designated initialiser cannot start from another object. Inside its own namespace an unqualified &min_element already means that namespace's kernel, so the using directives in the fill functions are no longer needed. I considered keeping the lists and only adding designators, but that would leave the sums spelled out twice.

Initialisation order needs care, because the process-wide tables are filled by static initialisers before main. A row that was itself initialised at run time could still be empty when another source file's initialiser called fill_avx2. Declaring both rows constexpr rules that out: their values are fixed during compilation. The constants hold only a level number and addresses, so reading them executes no AVX instruction, and a row can be fetched on a processor that lacks the level, as today.

For callers nothing changes. fill_avx and fill_avx2 keep their signatures, stay noexcept and still overwrite the whole table, because assigning a complete row replaces each member. At level_avx2 the sum entry is the address of avx_double::sum before and after, and min_element is that of avx2_double::min_element. One limit remains: a member left out of the AVX initialiser would take its null default, just as a value missing from the end of the list would today. For AVX2, a forgotten search would fall back to the working AVX kernel.

A test can pin this through double_array_ops_of_level. For level_avx and level_avx2 it should check the level number, check that no entry is null, and check that sum, product and sum_of_squares are the same addresses in both rows. Where the processor has the level, it should also run each kernel on a small range whose answers all differ. For {-4.0, 1.0, 3.0} the minimum is -4.0, the maximum 3.0, the smallest magnitude 1.0, the largest -4.0, the sum 0.0, the product -12.0 and the sum of squares 26.0, so no two kernels of the same type can be exchanged unnoticed, except the minimum and the largest magnitude. A second range such as {-1.0, 2.0, 5.0} separates those two.

@@ -1,5 +1,6 @@
 // The AVX and AVX2 levels: four lanes of 32 bytes. The same code is compiled twice, each time for
-// its own target; AVX2 keeps the AVX sums.
+// its own target. Each level has one constant row of kernels; the AVX2 row is the AVX row with the
+// searches replaced, so AVX2 keeps the AVX sums.
 
 #include "array_kernels.hpp"
 
@@ -39,6 +40,21 @@
 namespace avx_double {
 KVN_AVX_VECTOR_OPERATIONS
 #include "double.inc"
+
+// The AVX row. Several kernels share a signature, so each one is tied to its member by name; the
+// designators must follow the member order of double_array_ops. Constant, because static
+// initialisers of other files read it.
+constexpr double_array_ops double_row{
+    .level = level_avx,
+    .min_element = &min_element,
+    .max_element = &max_element,
+    .minmax_element = &minmax_element,
+    .sum = &sum,
+    .product = &product,
+    .sum_of_squares = &sum_of_squares,
+    .abs_min_element = &abs_min_element,
+    .abs_max_element = &abs_max_element,
+};
 } // namespace avx_double
 #undef KVN_KERNEL_TARGET
 
@@ -46,6 +62,20 @@
 namespace avx2_double {
 KVN_AVX_VECTOR_OPERATIONS
 #include "double.inc"
+
+// The AVX2 row: the AVX row with the searches of this compilation. What is not set here, the sums
+// and the product, stays the AVX kernel.
+constexpr double_array_ops double_row = []
+{
+    double_array_ops row = avx_double::double_row;
+    row.level = level_avx2;
+    row.min_element = &min_element;
+    row.max_element = &max_element;
+    row.minmax_element = &minmax_element;
+    row.abs_min_element = &abs_min_element;
+    row.abs_max_element = &abs_max_element;
+    return row;
+}();
 } // namespace avx2_double
 #undef KVN_KERNEL_TARGET
 
@@ -53,20 +83,12 @@
 // when AVX is present and AVX2 is not.
 void fill_avx(double_array_ops & table) noexcept
 {
-    using namespace avx_double;
-    // The values are assigned by position, so their order must follow the member order of
-    // double_array_ops.
-    table = {level_avx, &min_element, &max_element, &minmax_element, &sum, &product, &sum_of_squares,
-             &abs_min_element, &abs_max_element};
+    table = avx_double::double_row;
 }
 
 void fill_avx2(double_array_ops & table) noexcept
 {
-    using namespace avx2_double;
-    // Qualified names pick sum, product and sum_of_squares from the AVX compilation over the ones
-    // in avx2_double.
-    table = {level_avx2, &min_element, &max_element, &minmax_element, &avx_double::sum, &avx_double::product,
-             &avx_double::sum_of_squares, &abs_min_element, &abs_max_element};
+    table = avx2_double::double_row;
 }
 
 } // namespace kvn::kernel::detail
